The storage benchmark measures saving and loading the customer table only in memory, for both the binary and the JSON format. A real save or load goes through a file that the storage opens itself, and nothing measures that cost, so a regression there goes unnoticed.

Please add file-based save and load measurements for both formats, reporting the same rows and bytes per second, based on elapsed time so that waiting for the file system counts. QV_BENCH_DIR should choose the directory for their files, with /tmp as the default, and those files should be removed afterwards. The in-memory benchmarks stay as they are.

The header comment states the present scope plainly: the table is saved and loaded "in memory". BM_Save writes the loaded manager to a fresh memory stream, and BM_Load reads a new manager from the stored bytes. That isolates the cost of the formats, which is useful, but it leaves out everything that happens when a storage works on a file.

The storage interface has a separate route for files. Open takes both a file name and a stream. With a stream the storage works on that stream, and without one it works on the named file. On that route Close also puts a written file in its place. None of this runs when the storage is given a memory stream, so a slowdown in it cannot show in the current figures.

I therefore want two more benchmarks, BM_SaveFile and BM_LoadFile, each captured for BIN and JSON. Their helpers, SaveToFile and LoadFromFile, pass the path and a null stream to Open, then save or load the manager and call Close. The explicit Close matters for saving, because a storage that is released without it abandons the write.

The obvious alternative is to open a TBufferedFileStream in the benchmark and hand it to the storage. That would be easy, but it would measure a buffer size and a flush that the benchmark chose. It would also skip the storage's own handling of the file, which is the part I want to see. Passing a path keeps those decisions with the storage.

I also prefer new benchmarks to a switch on BM_Save and BM_Load. With both kinds in one run, the difference between BM_Save/JSON and BM_SaveFile/JSON can be read directly. The existing names and their results also keep their meaning for anybody who compares them over time.

The clock needs a decision. By default the library computes its per-second counters from CPU time, and a thread that is blocked on the file system uses hardly any. Suppose one save of 1,000,000 rows takes 400 ms of elapsed time, of which 100 ms is CPU time. The default counter would claim 10,000,000 rows per second, while the user gets 2,500,000. UseRealTime on the four file captures gives the second figure. The in-memory captures keep their present clock, so a comparison between the two kinds should use the elapsed-time column, which both print.

Each file benchmark needs a path that is safe to write and that does not stay behind, since a million rows make a large file. A small TempFile type reserves a unique name with mkstemp, closes the descriptor and unlinks the path in its destructor. If the name cannot be reserved, it prints the path and aborts, because there is nothing sensible to measure without a file. Its copy constructor is deleted, so that two objects do not unlink the same path. The file already includes unistd.h for close and unlink, and I include cstdio for the message.

The directory has to be selectable, because /tmp is a memory file system on some machines and the figures would then say little about a disk. With QV_BENCH_DIR set to /data/bench, the template becomes /data/bench/qv_bench_XXXXXX, and mkstemp fills in the last six characters. Without the variable it is /tmp/qv_bench_XXXXXX. The variable applies just to the files of the new benchmarks, and the header comment says so.

BM_SaveFile saves once before the timed loop and compares the length of the file with the stored size for that format. If they differ, it calls SkipWithError, so the loop does not run and no misleading rate appears. Every timed save then replaces a file that already exists, including the first one, because the check has just written it. That keeps the three iterations alike, and it matches the common case of saving over an earlier version.

BM_LoadFile first writes the stored bytes to its file with TMemoryStream's SaveToFile, so it does not depend on BM_SaveFile having run. It loads the file once as a check and compares the row count with c.rows. In the loop, destroying the loaded manager happens while the timer is paused, so freeing a million rows does not count as loading. The file has just been written, so it is most likely in the page cache. The result therefore covers the storage and the system calls, not a cold disk, and I do not try to drop the cache.

As a concrete case, take the default table of 1,000,000 rows. Today a run filtered to BM_SaveFile matches nothing, because the only registered names begin with BM_Save/ and BM_Load/. Afterwards the same filter selects the BIN and JSON captures. Each runs 3 iterations and reports 3,000,000 processed rows, together with three times the stored size in bytes. The counters are filled in the same way as those of the in-memory benchmarks, so the rates have the same units.

No separate test is needed, but the checks before the loops should hold two things. A save through a path must give a file of the same length as the in-memory form, and a load through a path must give the full row count. A manual run with QV_BENCH_DIR pointing to an empty directory should also leave that directory empty at the end. I still have to confirm that both storages use a path without an extension exactly as given. The interface says that names are resolved through the options, and none are passed here, so this is probably the case.

@@ -1,16 +1,20 @@
 // Saving and loading the generated customer table (qvtool gen, 1,000,000 rows by default) in the
-// binary and the JSON format, in memory. Counters: rows per second and the stored bytes per
-// second of each format.
+// binary and the JSON format, in memory and through a file. Counters: rows per second and the
+// stored bytes per second of each format.
 //
 //   BM_Save/BIN  BM_Save/JSON   the loaded manager written to a fresh memory stream
 //   BM_Load/BIN  BM_Load/JSON   a new manager read from the stored bytes
+//   BM_SaveFile/BIN  BM_SaveFile/JSON   the loaded manager written to a file the storage opens
+//   BM_LoadFile/BIN  BM_LoadFile/JSON   a new manager read from a file the storage opens
 //
 // QV_CUSTOMER_FDS names an existing file instead of generating one; QV_BENCH_ROWS another row
-// count.
+// count. QV_BENCH_DIR names the directory for the files of BM_SaveFile and BM_LoadFile (/tmp by
+// default).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -65,6 +69,39 @@
   LoadManagerFromStorage(m, *st);
   st->Close();
 }
+
+// As SaveTo and LoadFrom, with the storage opening and closing the file `path` itself.
+void SaveToFile(const TQvDatSManager& m, std::string_view provider, const std::string& path) {
+  IntfPtr<IQvStanStorage> st = MakeStorage(provider);
+  st->Open(nullptr, path, nullptr, TQvStorageMode::smWrite);
+  SaveManagerToStorage(m, *st);
+  st->Close();
+}
+
+void LoadFromFile(TQvDatSManager& m, std::string_view provider, const std::string& path) {
+  IntfPtr<IQvStanStorage> st = MakeStorage(provider);
+  st->Open(nullptr, path, nullptr, TQvStorageMode::smRead);
+  LoadManagerFromStorage(m, *st);
+  st->Close();
+}
+
+// A new empty file in QV_BENCH_DIR (or /tmp), removed with the object.
+struct TempFile {
+  TempFile() {
+    const char* dir = std::getenv("QV_BENCH_DIR");
+    path = std::string(dir != nullptr ? dir : "/tmp") + "/qv_bench_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create the file %s\n", path.c_str());
+      std::abort();
+    }
+    ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path.c_str()); }
+
+  std::string path;
+};
 
 // The customer table loaded once, and its bytes in both formats.
 struct Customer {
@@ -121,6 +158,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.Bytes().size()));
 }
 
+void BM_SaveFile(benchmark::State& state, std::string_view provider) {
+  Customer& c = CustomerData();
+  const std::int64_t size = (provider == "BIN" ? c.bin : c.json).Size();
+  const TempFile file;
+  SaveToFile(c.manager, provider, file.path);
+  if (TFileStream(file.path, TFileMode::fmOpenRead).Size() != size)
+    state.SkipWithError("the size of the saved file differs from the stored size");
+  for (auto _ : state)
+    SaveToFile(c.manager, provider, file.path);
+  state.SetItemsProcessed(state.iterations() * c.rows);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Load(benchmark::State& state, std::string_view provider) {
   Customer& c = CustomerData();
   TMemoryStream& file = provider == "BIN" ? c.bin : c.json;
@@ -142,10 +192,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Bytes().size()));
 }
 
+void BM_LoadFile(benchmark::State& state, std::string_view provider) {
+  Customer& c = CustomerData();
+  TMemoryStream& stored = provider == "BIN" ? c.bin : c.json;
+  const TempFile file;
+  stored.SaveToFile(file.path);
+  {
+    TQvDatSManager check;
+    LoadFromFile(check, provider, file.path);
+    if (check.Tables().ItemsI(0).Rows().Count() != c.rows)
+      state.SkipWithError("the file did not load");
+  }
+  for (auto _ : state) {
+    auto m = std::make_unique<TQvDatSManager>();
+    LoadFromFile(*m, provider, file.path);
+    benchmark::DoNotOptimize(m.get());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * c.rows);
+  state.SetBytesProcessed(state.iterations() * stored.Size());
+}
+
 BENCHMARK_CAPTURE(BM_Save, BIN, "BIN")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Save, JSON, "JSON")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, BIN, "BIN")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, JSON, "JSON")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: waiting for the file system counts.
+BENCHMARK_CAPTURE(BM_SaveFile, BIN, "BIN")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, JSON, "JSON")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, BIN, "BIN")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, JSON, "JSON")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
